The JSON writer tests call Writer::Rewind in one place only, and there nothing but a spliced text comes between the mark and the rewind. A Rewind that forgot to restore the written text, the nesting depth, the element count or a pending key would still pass. The tests should fail in those cases, for compact, indented and folded output, in a continuation as well as in the main writer, and when containers opened after the mark are still open. This matters because the header promises that a rewind leaves the text as if the dropped part had never been written.

The weakness is in how ContinuationsSplicedInPlace uses its mark. It takes before_second, splices the four bytes "lost" from apart, and calls w.Rewind(before_second) at once. Nothing is written through w itself in between, so the only thing the rewind has to undo is one entry in the list of spliced texts.

Writer::Mark holds more than that. Besides the number of spliced texts, it records the size of the text, the depth, the count of the open container, and whether a key is waiting for its value. The header says that Rewind drops everything written since the mark, as if it had never been written. Four of those five fields carry state that the present sequence does not change in any way the test would notice.

The compact layout shows this with values. When the mark is taken, w has written {"list":[{"n":1} into out. Under the present lines, out is still exactly that string when Rewind runs, so a Rewind that never shortened out would pass. Under the new lines, w also writes the element 8 and then opens an object with the key "lost", so out has grown to {"list":[{"n":1},{"n":8},{"lost": by the time of the rewind. Element 4 then comes out in the right place only if the size, the depth and the pending key all go back.

I keep the "lost" splice between the dropped element and the dropped open object. That way one rewind has to remove written text on both sides of a spliced text, which is harder than removing either kind alone. The comparison with whole stays as it is, because the dropped values must leave no trace in the result.

A continuation deserves the same treatment, because it starts in a string that already holds earlier stretches. In the present lines, c2 writes element 5 straight away. I let it write a 9 first and go back. The mark's size must then be a position in the whole of apart, not in the part that c2 wrote, and the next value must still get the separator that a continuation puts before its first value. The offset from is taken before any of this, so the splice that follows still covers exactly element 5 with its separator.

These additions do not reach the states where the count matters most, namely a container that was empty at the mark. The list in that test must already hold a value before anything is spliced in, so forcing an empty case into it would muddle its purpose. A separate test, RewindComesBackToTheMark, is clearer. It writes a small document once without detours, and once with a dropped part at each interesting place, and expects the same text.

The places are chosen by state. The first mark stands in an object without members, the second in a list without elements, the third after a key whose value is still to come, the fourth after a list element, and the fifth just before a key that is dropped without ever getting a value. In compact form the expected text is {"empty":[],"kept":[1,2],"last":true}. If the count were not restored at the first mark, the next key would probably be written with a comma in front, giving {,"empty" at the start.

The empty list shows why one layout is not enough. In compact form, a list whose count wrongly stays at one probably still closes as [], so the mistake would not show. In indented form, a list that is believed to hold something closes on a line of its own, and the text differs from whole. I therefore run the test over the same three combinations as the splice test: compact, indented with breaks spelled out, and indented with breaks folded. The failure message names the folded case, since the indentation alone is 2 for both indented runs.

The third mark also covers containers that are left open. After Key("kept") the test opens an object, writes a key in it, opens a list and rewinds from there. The header only requires that the container open at the mark is still open, so dropping deeper ones is allowed use. The writer must forget two levels and still remember that "kept" waits for its value. The list that follows must then come directly after the colon.

Deep nesting takes a slightly different path, because the run of spaces grows with the depth. In PlainStringsAndDeepIndentation I open five more lists after the first string and rewind from them. The following String("a<b") has to be indented for kDepth again, not for five levels more. The hand-built want string in that test needs no change, which makes it an independent check on the result.

For folded breaks I compare the held bytes themselves, not only the unfolded text. FoldedBreaksUnfoldAsSpelled already builds folded with wf. A second folded writer opens the document, starts a whole nested document head as the first list element, rewinds to the empty list, and then writes the real elements. Its string must equal folded exactly, for every indentation and element count in the loop. The nested head goes past the depth of 30 that one byte can hold, so dropped breaks of both folded forms are covered. With zero elements the list must close as empty.

I considered checking the fields of the Mark returned by Here directly, but that would tie the tests to how the writer keeps its state. Comparing texts checks the promise that callers rely on. I also leave out a mark taken outside any container and a rewind after a recorded error, since the header does not spell out what either should do. Everything I expect follows from the header's description, so these checks should pass with the writer as it stands, though that has to be confirmed by running them.

@@ -197,6 +197,10 @@
   Writer w(out, 2);
   for (int i = 0; i < kDepth; ++i) w.BeginArray();
   w.PlainString("2024-03-01T08:30:00Z");
+  // Lists opened deeper still and taken back leave the indentation as it was.
+  const Writer::Mark deep = w.Here();
+  for (int i = 0; i < 5; ++i) w.BeginArray();
+  w.Rewind(deep);
   w.String("a<b");
   w.EndArray();
   w.Int(7);
@@ -272,7 +276,7 @@
 
 // Elements written apart by continuations and spliced in read as if one
 // writer had written them all, in both layouts; a rewind drops what was
-// spliced after its mark.
+// written and spliced after its mark, in a continuation too.
 TEST(Writer, ContinuationsSplicedInPlace) {
   for (const auto& [indent, breaks] :
        {std::pair{0, Breaks::kSpelled}, std::pair{2, Breaks::kSpelled},
@@ -314,11 +318,17 @@
     element(w, 1);
     w.Splice(apart, 4, apart->size() - 4);
     const Writer::Mark before_second = w.Here();
+    element(w, 8);
     w.Splice(apart, 0, 4);
+    w.BeginObject();
+    w.Key("lost");
     w.Rewind(before_second);
     element(w, 4);
     const std::size_t from = apart->size();
     Writer c2 = layout.Continuation(*apart);
+    const Writer::Mark before_fifth = c2.Here();
+    element(c2, 9);
+    c2.Rewind(before_fifth);
     element(c2, 5);
     w.Splice(apart, from, apart->size() - from);
     apart->append(1 << 20, 'x');  // moves it
@@ -334,6 +344,67 @@
   Writer w(plain);
   w.Int(1);
   EXPECT_EQ(w.Pieces(), std::vector<std::string_view>{"1"});
+}
+
+// A rewind leaves the writer as it was at the mark: a container that was
+// empty is empty again, a key still waits for its value, and what comes next
+// is separated as if nothing had been dropped.
+TEST(Writer, RewindComesBackToTheMark) {
+  for (const auto& [indent, breaks] :
+       {std::pair{0, Breaks::kSpelled}, std::pair{2, Breaks::kSpelled},
+        std::pair{2, Breaks::kFolded}}) {
+    std::string whole;
+    Writer one(whole, indent);
+    one.BeginObject();
+    one.Key("empty");
+    one.BeginArray();
+    one.EndArray();
+    one.Key("kept");
+    one.BeginArray();
+    one.Int(1);
+    one.Int(2);
+    one.EndArray();
+    one.Key("last");
+    one.Bool(true);
+    one.EndObject();
+
+    std::string out;
+    Writer w(out, indent, breaks);
+    w.BeginObject();
+    const Writer::Mark no_member = w.Here();
+    w.Key("lost");
+    w.Int(0);
+    w.Rewind(no_member);
+    w.Key("empty");
+    w.BeginArray();
+    const Writer::Mark no_element = w.Here();
+    w.Int(0);
+    w.Rewind(no_element);
+    w.EndArray();
+    w.Key("kept");
+    // From inside containers opened for the value.
+    const Writer::Mark no_value = w.Here();
+    w.BeginObject();
+    w.Key("lost");
+    w.BeginArray();
+    w.Rewind(no_value);
+    w.BeginArray();
+    w.Int(1);
+    const Writer::Mark one_element = w.Here();
+    w.Int(0);
+    w.Rewind(one_element);
+    w.Int(2);
+    w.EndArray();
+    // From a key that never got its value.
+    const Writer::Mark before_key = w.Here();
+    w.Key("lost");
+    w.Rewind(before_key);
+    w.Key("last");
+    w.Bool(true);
+    w.EndObject();
+    EXPECT_EQ(breaks == Breaks::kFolded ? Unfold(w) : out, whole)
+        << indent << (breaks == Breaks::kFolded ? " folded" : "");
+  }
 }
 
 // A document touching every kind of line break: nesting past the depth a
@@ -383,6 +454,17 @@
       Document(ws, elements);
       Document(wf, elements);
       EXPECT_LT(folded.size(), spelled.size());
+      // A first element begun and taken back leaves no break behind.
+      std::string rewound;
+      Writer wr(rewound, indent, Breaks::kFolded);
+      DocumentHead(wr);
+      const Writer::Mark no_element = wr.Here();
+      DocumentHead(wr);
+      wr.Rewind(no_element);
+      for (int i = 0; i < elements; ++i) Element(wr, i);
+      wr.EndArray();
+      wr.EndObject();
+      EXPECT_EQ(rewound, folded) << indent << " " << elements;
       EXPECT_EQ(Unfold(wf), spelled) << indent << " " << elements;
       if (elements == 3) {
         for (std::size_t cut = 0; cut <= folded.size(); ++cut) {
